The readable preset dump leaves out settings that the preset stores. Knob and slider lines never mention the mode, so a control on NRPN and one on RPN print the same text, and a relative knob looks like an absolute one. A pad, knob, slider or transport key whose assign type, mode option or behaviour code has no name prints a blank there. Please show the knob and slider mode at the end of the line, and the number of an unnamed code. Pad and transport lines shared with the other helper should follow. Lines of continuous, absolute controls with known codes must stay as they are.

The dump exists so that somebody can read a preset without decoding its image, and it falls short of that for knobs and sliders. The two loops in `WriteDump` print the assign type, the CC number, the two range values and the MIDI channel. Both records also carry a `ModeOption` byte, and neither line uses it. Two presets that differ only in that byte give identical dumps.

The gap matters most when the assign type is NRPN/RPN. That text names two kinds of message at once, and only the mode says which of them is meant. Take knob 0 with `AssignType` 2, `CCNumber` 20, right value 127, left value 0, `ModeOption` 1 and channel 16. Today it prints "Knob_0, AssignType:NRPN/RPN, CCNumber:20, RightValue:127, LeftValue:0, MidiChannel:16". With `ModeOption` 0 it prints exactly the same line.

The second gap is in the code texts themselves. The lines go through converters such as `PadAssignType2Str`, and the table lookup behind them gives an empty text for a code outside the table. A pad with `AssignType` 7 therefore prints "AssignType:, CCNumber:" and so on. The reader sees that something is odd but cannot learn which value is stored, although that value is what one needs when an image comes from a device with unexpected content.

I treat both as one problem: the dump drops a stored setting. A mode that is newly printed can itself be out of range, so the two parts also meet in the code. If I added the mode through the plain lookup, I would create another place that can print a blank.

For the fallback I want a small value type, `CodeText`, that takes a table and an `unsigned char` code. It keeps the table entry when the code is below the table size, and otherwise it offers "Code " followed by the number. It owns the buffer for the number, so no static buffer is shared between two texts in the same `d.Line` call. The objects are named locals, so their strings stay valid while the line is formatted.

The obvious alternative is to make the public converters return the number. I reject that, because their empty result is part of what they promise to callers, and editors probably rely on it when they fill a control. The fallback belongs to the dump only. Comparing the code with the table size is also more direct than asking for a text and then testing whether it came back empty.

Reading the byte as unsigned changes nothing for named codes, since those are small indices in either reading. For a stored 200 the signed cast gives -56, which finds no name. The new text reads "Code 200", which is the value in the record. I do not want a negative number there, because it would not match the image byte that the reader is looking for.

The mode needs a choice of table. For `AssignType` 1 the names come from `kContinuousModes`, and for `AssignType` 2 they come from `kNrpnModes`. Any other assign type gives the mode no defined name, so I print the number instead of borrowing a name from one of the two tables. A disabled knob that still stores mode 2 then shows "Mode Option:Code 2", which is accurate and claims nothing about its meaning.

I also have to decide when the mode appears. Printing it always would be more uniform, but it would alter the line of every ordinary absolute knob and slider, and previously saved dumps would differ everywhere when compared. Instead, the mode is left out when it is 0 and the assign type is not NRPN/RPN. For NRPN/RPN it is always printed, because 0 means NRPN there and the existing text does not settle that. A continuous control without a mode on its line is therefore absolute.

The mode goes at the end, after the MIDI channel, so the existing fields keep their order and position. The knob and slider loops need the same ending, so I put it into one helper, `EndControlLine`, which prints the optional part and then the line end. It reuses the label "Mode Option" from the pad line. The line is now appended in two or three pieces. That is safe for the overflow rule, because once one piece does not fit, the builder drops everything after it and the whole dump is refused.

With these rules the knob from above ends in "MidiChannel:16, Mode Option:RPN", and with `ModeOption` 0 it ends in "MidiChannel:16, Mode Option:NRPN". The same knob with `AssignType` 1 and `ModeOption` 0 still ends in "MidiChannel:16". With `ModeOption` 1 it gains ", Mode Option:Relative1". The pad with `AssignType` 7 reads "AssignType:Code 7" instead of showing a blank.

`DumpPad` and `DumpTransportKey` are also called by the other helper, so its dump gains the same numbers for unnamed assign types, pad modes and transport behaviours. I think that is right, since the purpose of those shared functions is that both dumps read alike. Their signatures stay as they are, and so do the format strings, including the double space before `OnValue` in the pad line. The MMC command text keeps coming from `CCommUtils::MMCCommandType2Str`, because those names are not held in a table here.

Nothing stored is affected. The functions I touch only read the records and write text, so neither an image nor a default value can change through them. The one thing still to check is whether some tool reads the dump back by splitting lines at commas. The extra field would be new to such a tool, though it comes last and appears only on controls whose mode was hidden before.

A test should pin both directions. Knobs and sliders with assign type 1 and mode 0 must give the same lines as before, byte for byte. Then I would check each NRPN/RPN mode, one relative mode, a continuous control with mode 4, which gives "Code 4", and a disabled control with a nonzero mode. For the shared lines, a pad with assign type 7 and a transport key with behaviour 2 should show their numbers, and a pad code of 200 should show 200. The converters should still return an empty text for those codes.

@@ -2,7 +2,9 @@
  * Maps a Brelva preset onto its 646-byte device image, fills it with factory values and writes it
  * out as text, and holds the global, pad and transport-key helpers the Calvex helper reuses. The
  * SinglePresetHelper base reaches BuildImageMap, ApplyDefaults and WriteDump through friendship;
- * each code-to-text and text-to-code pair looks up one of the name tables below by index.
+ * each code-to-text and text-to-code pair looks up one of the name tables below by index. The dump
+ * reads the same tables, but prints an assign type, mode or behaviour without a name as a number,
+ * so that the stored value is not lost.
  */
 #include "BrelvaProtocolHelper.h"
 
@@ -24,6 +26,9 @@
 const char* const kContinuousModes[] = {"Absolute", "Relative1", "Relative2", "Relative3"};
 const char* const kNrpnModes[] = {"NRPN", "RPN"};
 const char* const kControlAssignTypes[] = {"Off-Disabled", "Continuous", "NRPN/RPN"};
+// The codes of kControlAssignTypes that decide which table names the mode of a knob or slider.
+constexpr unsigned char kAssignContinuous = 1;
+constexpr unsigned char kAssignNrpn = 2;
 const char* const kTransportAssignTypes[] = {"Off-Disabled", "Switched", "MMC"};
 
 struct TransportDefault
@@ -38,6 +43,56 @@
     {"loop", 49, 2}, {"rew", 47, 5}, {"ff", 48, 4}, {"stop", 44, 6}, {"play", 46, 1}, {"rec", 45, 3},
 };
 
+// Text of one stored code in a dump line: its name, or "Code 7" when no table names it. The
+// public converters keep their empty text for such codes; only the dump needs the number.
+class CodeText
+{
+public:
+    // A code that has no table at all.
+    explicit CodeText(unsigned char code) { std::snprintf(m_number, sizeof m_number, "Code %d", code); }
+
+    // The code is read as unsigned, so a stored 200 prints as 200 and not as -56.
+    template <size_t N>
+    CodeText(const char* const (&table)[N], unsigned char code) : CodeText(code)
+    {
+        if (code < N)
+            m_name = table[code];
+    }
+
+    // Valid as long as this object lives.
+    const char* Str() const { return m_name ? m_name : m_number; }
+
+private:
+    const char* m_name = nullptr; // entry of a static table, null when the code has no name
+    char m_number[16];
+};
+
+// The assign type of a knob or slider selects the names of its mode; for an assign type without
+// modes of its own the stored code is shown as a number.
+CodeText ControlModeText(unsigned char assignType, unsigned char modeOption)
+{
+    switch (assignType) {
+    case kAssignContinuous:
+        return CodeText(kContinuousModes, modeOption);
+    case kAssignNrpn:
+        return CodeText(kNrpnModes, modeOption);
+    default:
+        return CodeText(modeOption);
+    }
+}
+
+// Ends a knob or slider line, with the mode in front of the line end where it tells something:
+// always for NRPN/RPN, whose assign type leaves open which of the two is meant, otherwise only
+// when it is not 0. A continuous control without a mode on its line is therefore Absolute.
+void EndControlLine(dump::Builder& d, unsigned char assignType, unsigned char modeOption)
+{
+    if (assignType == kAssignNrpn || modeOption != 0) {
+        const CodeText mode = ControlModeText(assignType, modeOption);
+        d.Line(", Mode Option:%s", mode.Str());
+    }
+    d.Line("\r\n");
+}
+
 } // namespace
 
 namespace brelva_family {
@@ -103,24 +158,26 @@
 
 void DumpPad(dump::Builder& d, const BrelvaPad& pad, int index)
 {
-    // Codes are cast to signed char for the table lookups; %.03d prints each colour with three
-    // digits, so 0 shows as 000.
+    // Codes without a name print as numbers; %.03d prints each colour with three digits, so 0
+    // shows as 000.
+    const CodeText assignType(kPadAssignTypes, pad.AssignType);
+    const CodeText modeOption(kMomentaryToggle, pad.ModeOption);
     d.Line("pad_%d, AssignType:%s, CCNumber:%d, MidiChannel:%d, Mode Option:%s,  OnValue:%d, OffValue:%d, "
            "RGB(%.03d, %.03d, %.03d)\r\n",
-           index, BrelvaProtocolHelper::PadAssignType2Str(static_cast<signed char>(pad.AssignType)), pad.CCNumber,
-           pad.MidiChannel, BrelvaProtocolHelper::PadModeOption2Str(static_cast<signed char>(pad.ModeOption)),
-           pad.OnValue, pad.OffValue, pad.R, pad.G, pad.B);
+           index, assignType.Str(), pad.CCNumber, pad.MidiChannel, modeOption.Str(), pad.OnValue, pad.OffValue,
+           pad.R, pad.G, pad.B);
 }
 
 void DumpTransportKey(dump::Builder& d, const BrelvaTransportKey& t, int index)
 {
     // Each key is labelled by its kTransportKeys name, so key 0 prints as transport_loop; the MMC
-    // command text comes from CCommUtils.
+    // command text comes from CCommUtils. An assign type or behaviour without a name prints as a
+    // number.
+    const CodeText assignType(kTransportAssignTypes, t.AssignType);
+    const CodeText behavior(kMomentaryToggle, t.Behavior);
     d.Line("transport_%s, AssignType:%s, CCNumber:%d, Behavior:%s, MMCID:%d, MMCCommand:%s, OnValue:%d, "
            "OffValue:%d, MidiChannel:%.02d, RGB(%.03d, %.03d, %.03d)\r\n",
-           kTransportKeys[index].label,
-           BrelvaProtocolHelper::TransportAssignType2Str(static_cast<signed char>(t.AssignType)), t.CCNumber,
-           BrelvaProtocolHelper::Behavior2Str(static_cast<signed char>(t.Behavior)), t.MMCID,
+           kTransportKeys[index].label, assignType.Str(), t.CCNumber, behavior.Str(), t.MMCID,
            CCommUtils::MMCCommandType2Str(static_cast<signed char>(t.MMCCommand)), t.OnValue, t.OffValue,
            t.MidiChannel, t.R, t.G, t.B);
 }
@@ -163,15 +220,18 @@
         brelva_family::DumpPad(d, r.pad[p], p);
     for (int k = 0; k < 8; ++k) {
         const BrelvaKnob& n = r.knob[k];
-        d.Line("Knob_%d, AssignType:%s, CCNumber:%d, RightValue:%d, LeftValue:%d, MidiChannel:%.02d\r\n", k,
-               KnobAssignType2Str(static_cast<signed char>(n.AssignType)), n.CCNumber, n.RightValue, n.LeftValue,
-               n.MidiChannel);
+        const CodeText assignType(kControlAssignTypes, n.AssignType);
+        // The mode follows the channel, so the other fields keep their places.
+        d.Line("Knob_%d, AssignType:%s, CCNumber:%d, RightValue:%d, LeftValue:%d, MidiChannel:%.02d", k,
+               assignType.Str(), n.CCNumber, n.RightValue, n.LeftValue, n.MidiChannel);
+        EndControlLine(d, n.AssignType, n.ModeOption);
     }
     for (int k = 0; k < 8; ++k) {
         const BrelvaSlider& n = r.slider[k];
-        d.Line("Slider_%d, AssignType:%s, CCNumber:%d, URValue:%d, LLValue:%d, MidiChannel:%.02d\r\n", k,
-               SliderAssignType2Str(static_cast<signed char>(n.AssignType)), n.CCNumber, n.URValue, n.LLValue,
-               n.MidiChannel);
+        const CodeText assignType(kControlAssignTypes, n.AssignType);
+        d.Line("Slider_%d, AssignType:%s, CCNumber:%d, URValue:%d, LLValue:%d, MidiChannel:%.02d", k,
+               assignType.Str(), n.CCNumber, n.URValue, n.LLValue, n.MidiChannel);
+        EndControlLine(d, n.AssignType, n.ModeOption);
     }
     for (int k = 0; k < brelva_family::kTransportKeyCount; ++k)
         brelva_family::DumpTransportKey(d, r.transportKey[k], k);
